When playback starts part-way through a song, the output device hears only what comes from that point on. Program changes, controllers, channel pressure and pitch bends that lie before the start are skipped, so the first notes can sound with the wrong instrument, volume or tuning. Starting in the middle should first bring the device to the settings that the skipped part leaves on each unmuted channel, without playing skipped notes or reporting skipped events to the program's windows. If the clock then fails to start, no pedal or bend should stay held.

Prepare ends by placing cursor_ on the first entry to be played and starting the clock at startTick. If cursor_ equals schedule_.size() there is nothing to play and it returns true. Otherwise it sets tempo_ and calls clock_.Start. Nothing in between looks at the entries in front of cursor_, so whatever they would have told the device is lost.

That matters because a MIDI channel carries state. A file usually chooses its instruments, volume, pan and bend range in the first ticks and then relies on them. Starting in the middle is also an ordinary use of this class: the riffs code of the main form uses FirstNoteOnAfter to find a position inside a clip, probably in order to start there.

Take a schedule with a program change to 24 on channel 0 (packed 0x18C0) at tick 0, volume 100 (0x6407B0) at tick 0 and a note-on (0x403C90) at tick 960, started at tick 480. Today cursor_ is 2 and the first message the device gets is 0x403C90, played with whatever program and volume the channel happens to have. With the change the device gets 0x18C0, then 0x6407B0, and the note follows when its time comes.

The simplest idea is to run the skipped entries through HandleChannelMessage at once. That does not work: it would send every skipped note, post each skipped controller other than 64 to eventWindow_, and return true with a post to stopWindow_ if the stop marker lies before the start. Skipped events must stay invisible to the program. I therefore want a separate pass that reduces the skipped part to its final state and sends only that.

For most messages the last value is enough. ChannelState keeps one packed message per controller below 120, plus the program, the channel pressure and the bend. A stored 0 means the value was never set, which is safe because a channel message always has a status byte of at least 0x80. Notes and key pressure fall into the default branch and are dropped, and so are tempo entries, whose low byte is 0x51.

Some controllers cannot be reduced to a last value. Registered parameters are written as a sequence: 101 and 100 select a parameter, 6 and 38 set it, 96 and 97 step it. A typical bend range setup is 101=0, 100=0, 6=12, 101=127, 100=127. Keeping only the last values would leave 6=12 together with a null selection, and the range would never be set. These controllers go into a list that is replayed in file order, so all five messages arrive as written.

Reset All Controllers, 121, goes into the same list and also makes the state forget what it resets: modulation, expression, the four pedals, pressure and bend. Volume, pan and bank survive a reset, so they are kept. Everything the list does not hold is sent after it or is untouched by a reset, so a value set after the reset is not wiped out. Controllers 120 and 123 only end notes, and no skipped note is sounding, so they are ignored. The remaining mode messages keep their file order in the list.

Bank select needs care too, because controllers 0 and 32 only take effect at the next program change. I record the bank that was selected when the program change came, and send that bank directly before the program. The current bank goes out again with the other controllers, because a later bank select may still be waiting for a program change after the start. Sending it twice does no harm.

So the order per channel is bank, program, the ordered list, the controllers, pressure and finally the bend. The bend comes last because it depends on the bend range, which is set through the list.

Restoring a held pedal or a bend creates something that must later be released. HandleChannelMessage already has that bookkeeping, but it is written into its switch around sounding_. I would rather move it into a free function, trackSounding, than copy it. A restored bend of 0x6000E0 then puts 0x4000E0 into sounding_, exactly as a played one does. The rules themselves stay: one release per note-on, one entry per held pedal or bend, and removal on the note-off, on pedal value 0 or on the centred bend.

What remains in HandleChannelMessage is sending, reporting and the stop marker. Controller 64 still returns false before the PostMessage, other controllers are still posted, and the marker still posts to stopWindow_ and returns true. Since the header does not change with this, the new pieces have to be local to the source file and take the device handle and the lists as arguments.

I send the state before clock_.Start. The alternative is to send it afterwards while the lock is still held, but then the time spent sending would count against the first notes. The price of sending first is the failure path: if the timer cannot be armed, a pedal or bend may already be held, and Stop does nothing for a clock that is not running. So on failure Prepare calls Silence and then returns false as before. Without an open device the whole step is skipped.

Muted channels are left out, as they are in playback, so a program that mutes every channel and only listens to reports sees no difference. A caller that has set a channel up with SendShortMsg and then starts in the middle will find the file's own skipped values applied on top, just as if the song had been played up to that point. When cursor_ is 0 the pass finds no entries and sends nothing.

A test can watch the device through SetMidiOutMonitor. It should pin down the example above with its order, the five bend range messages followed by the bend, a bank change after the program change, a reset that drops an earlier expression value but keeps the volume, and a muted channel that stays silent. It should also check that a skipped stop marker posts nothing, that Stop releases a restored pedal, and that a start at 0 sends no additional message.

@@ -1,6 +1,7 @@
 #include "sound/midi/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <chrono>
@@ -38,6 +39,49 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Keeps in sounding the messages that end what was sent to the device: the note-off of a note, the
+// release of the sustain pedal and the centre of a pitch bend.
+void trackSounding(std::vector<std::uint32_t>& sounding, std::uint32_t message)
+{
+    const auto hold = [&sounding](std::uint32_t release) {
+        if (!contains(sounding, release))
+            sounding.push_back(release);
+    };
+    const auto drop = [&sounding](std::uint32_t release) {
+        const auto it = std::find(sounding.begin(), sounding.end(), release);
+        if (it != sounding.end())
+            sounding.erase(it);
+    };
+    const std::uint32_t status = message & 0xFF;
+    switch (status & 0xF0) {
+    case 0x90:
+        // One release per note-on, also for a pitch that sounds twice.
+        sounding.push_back(message & 0xFF8F);
+        break;
+    case 0x80:
+        drop(message);
+        break;
+    case 0xB0:
+        if (((message >> 8) & 0x7F) == 64) {
+            if (((message >> 16) & 0x7F) != 0)
+                hold(message & 0xFFFF);
+            else
+                drop(message & 0xFFFF);
+        }
+        break;
+    case 0xE0: {
+        const std::uint32_t centre = status | 0x400000;
+        if (message == centre)
+            drop(centre);
+        else
+            hold(centre);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Truncates toward zero into [0, 2^32 - 1]; NaN gives 0.
 std::uint32_t clampTick(double value)
 {
@@ -67,6 +111,105 @@
         return 0;
     const long double exact = static_cast<long double>(tempo) * ticks / (static_cast<long double>(division) * 1000);
     return static_cast<std::int64_t>(std::round(exact));
+}
+
+// What a run of messages leaves set on one channel of the device, apart from its notes.
+class ChannelState {
+public:
+    // Takes in the next message of the channel; kinds that leave nothing set are ignored.
+    void Apply(std::uint32_t message)
+    {
+        switch (message & 0xF0) {
+        case 0xB0:
+            ApplyController(message);
+            break;
+        case 0xC0:
+            program_ = message;
+            programBank_ = {controllers_[0], controllers_[32]};
+            break;
+        case 0xD0:
+            pressure_ = message;
+            break;
+        case 0xE0:
+            bend_ = message;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Calls send with each message that brings a device into this state. A program change takes
+    // the bank selected before it, and the bend comes after the parameters that set its range.
+    template <typename Send>
+    void Restore(Send send) const
+    {
+        const auto sendIfSet = [&send](std::uint32_t message) {
+            if (message != 0)
+                send(message);
+        };
+        if (program_ != 0) {
+            for (std::uint32_t message : programBank_)
+                sendIfSet(message);
+            send(program_);
+        }
+        for (std::uint32_t message : inOrder_)
+            send(message);
+        // This includes the bank again: a later one waits for the next program change.
+        for (std::uint32_t message : controllers_)
+            sendIfSet(message);
+        sendIfSet(pressure_);
+        sendIfSet(bend_);
+    }
+
+private:
+    void ApplyController(std::uint32_t message)
+    {
+        const std::uint32_t controller = (message >> 8) & 0x7F;
+        // All sound off and all notes off only end notes.
+        if (controller == 120 || controller == 123)
+            return;
+        // Reset all controllers: volume, pan, bank and the sound settings survive it.
+        if (controller == 121) {
+            for (std::size_t reset : {1, 11, 33, 43, 64, 65, 66, 67})
+                controllers_[reset] = 0;
+            pressure_ = 0;
+            bend_ = 0;
+        }
+        const bool parameter =
+            controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+        if (parameter || controller > 120)
+            inOrder_.push_back(message);
+        else
+            controllers_[controller] = message;
+    }
+
+    // The last message of each kind; 0, which no channel message packs to, when there was none.
+    std::array<std::uint32_t, 120> controllers_{};
+    std::array<std::uint32_t, 2> programBank_{};
+    std::uint32_t program_ = 0;
+    std::uint32_t pressure_ = 0;
+    std::uint32_t bend_ = 0;
+    // Parameter selection and data entry, resets and channel modes: their order matters.
+    std::vector<std::uint32_t> inOrder_;
+};
+
+// Sends what the first count entries leave set on the channels that are not muted.
+void restoreState(HMIDIOUT out, const std::vector<Player::short_msg_t>& schedule, std::size_t count,
+                  const std::vector<std::uint8_t>& muted, std::vector<std::uint32_t>& sounding)
+{
+    std::array<ChannelState, 16> channels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t message = schedule[i].message;
+        const std::uint8_t channel = message & 0x0F;
+        if (!contains(muted, channel))
+            channels[channel].Apply(message);
+    }
+    for (const ChannelState& channel : channels) {
+        channel.Restore([&](std::uint32_t message) {
+            midiOutShortMsg(out, message);
+            trackSounding(sounding, message);
+        });
+    }
 }
 
 } // namespace
@@ -354,8 +497,15 @@
     cursor_ = std::size_t(from - schedule_.begin());
     if (cursor_ == schedule_.size())
         return true;
+    // Before the clock starts, so that the time this takes does not delay the first notes.
+    if (midiOut_)
+        restoreState(midiOut_, schedule_, cursor_, muteChannels_, sounding_);
     tempo_ = startTempo;
-    return clock_.Start(startTick, division_, tempo_, speed_);
+    if (clock_.Start(startTick, division_, tempo_, speed_))
+        return true;
+    // Stop does nothing for a clock that is not running: release a restored pedal or bend here.
+    Silence();
+    return false;
 }
 
 bool Player::Stop()
@@ -508,50 +658,19 @@
 {
     if (midiOut_)
         midiOutShortMsg(midiOut_, message);
-    const std::uint32_t status = message & 0xFF;
-    auto remove = [this](std::uint32_t m) {
-        auto it = std::find(sounding_.begin(), sounding_.end(), m);
-        if (it != sounding_.end())
-            sounding_.erase(it);
-    };
-    switch (status & 0xF0) {
-    case 0x90:
-        sounding_.push_back(message & 0xFF8F);
-        break;
-    case 0x80:
-        remove(message);
-        break;
-    case 0xB0: {
+    trackSounding(sounding_, message);
+    if ((message & 0xF0) == 0xB0) {
         const std::uint32_t controller = (message >> 8) & 0x7F;
         const std::uint32_t value = (message >> 16) & 0x7F;
-        if (controller == 64) {
-            const std::uint32_t release = message & 0xFFFF;
-            if (value != 0) {
-                if (!contains(sounding_, release))
-                    sounding_.push_back(release);
-            } else {
-                remove(release);
-            }
-            break;
-        }
+        // The sustain pedal is neither posted nor a stop marker.
+        if (controller == 64)
+            return false;
         PostMessage(eventWindow_, eventMessage_, 0, LPARAM(message));
         if (controller == stopController_ && value == stopValue_) {
             if (IsWindow(stopWindow_))
                 PostMessage(stopWindow_, stopMessage_, 0, 0);
             return true;
         }
-        break;
-    }
-    case 0xE0: {
-        const std::uint32_t centre = status | 0x400000;
-        if (message == centre)
-            remove(centre);
-        else if (!contains(sounding_, centre))
-            sounding_.push_back(centre);
-        break;
-    }
-    default:
-        break;
     }
     return false;
 }
